Copying an entry to a pipe, socket or terminal fails with a write error when that output is in non-blocking mode and momentarily full. The mode belongs to the open file, so another program that shares our standard output may have set it. A slow reader then looks like a broken output, and the data is cut short. Copying should wait until such an output takes bytes again and then carry on, for as long as the reader needs. An output that really broke must still end in a write error, and writing to regular files must behave as before.

`WriteAll` calls `::write` in a loop and treats one failure as temporary: `EINTR`, after which it tries again. Any other result of zero or less throws `EWriteError`. For a non-blocking descriptor that is too strict, because `EAGAIN` only says that the output has no room at this moment. The bytes written so far are fine, and the rest would go through once the reader has caught up.

The situation is easy to get into without asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares our standard output can switch it on. `CopyTo` accepts a pipe or a terminal as `output`, so it can meet such a descriptor. Take 100000 bytes handed to `WriteAll` for an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `::write` returns 65536, the second returns -1 with `EAGAIN`, and the present code throws although 34464 bytes could still be delivered.

The remedy in `WriteAll` is to wait with `poll` for `POLLOUT` and then repeat the write. In the same example the second write still fails with `EAGAIN`, but the code now sleeps until the reader has made room and then sends the remaining 34464 bytes, in one or several writes. Simply retrying, as for `EINTR`, would also succeed in the end, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` ourselves would be shorter still, but it would change the mode for every other process that shares the open file.

The wait needs no timeout. A blocking pipe already makes a writer wait as long as its reader likes, and a non-blocking one should feel the same to the user. It also needs no inspection of `revents`. If the reader goes away, `poll` returns with `POLLERR`, the next `::write` fails with `EPIPE` (provided that `SIGPIPE` does not end the process first), and the existing check throws `EWriteError`. Only a failure of `poll` itself, other than an interruption by a signal, has to throw directly.

Regular files need a guard. `poll` always reports them as ready, so if a file system ever answered `EAGAIN` for one, waiting would become a busy loop. `WriteAll` therefore waits only when the descriptor is not a regular file, and a regular file still gets `EWriteError` at once. The `fstat` behind this check runs only after an `EAGAIN`, so ordinary writes pay nothing for it.

Changing `WriteAll` alone is not enough, because `CopyTo` tries `KernelCopy` first. That function is declared to throw `EWriteError` when the target takes no more. How it treats an output that is only full for now would have to be checked, but it probably counts as a refusal. Catching the exception would not help: the number of bytes written comes back only in the result, so after a throw I would not know where to resume. It is safer to skip the kernel route for a non-blocking output that is not a regular file. `done` then stays 0 and the loop below copies everything through the buffer.

This choice costs one `fstat` per `CopyTo` call for a regular file, and one `F_GETFL` query more for anything else. I test the file type first because regular files are probably the most common target. A blocking pipe still goes through `KernelCopy`. One narrow gap remains: if another process sets the flag while the kernel copy is already running, that copy behaves as it does today.

A test should make a pipe with `O_NONBLOCK` on its write end, copy more bytes than the pipe holds, start reading only after a short delay, and compare all the bytes received. A second test should close the read end while the copy is waiting, with `SIGPIPE` ignored, and expect `EWriteError`. A third could ask for more bytes than the source holds and expect `EReadError`, with only whole chunks in the pipe.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,44 @@
     return handle;
 }
 
+bool IsRegularFile(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the output may refuse bytes only because it is full for now: a
+// pipe, socket or terminal in non-blocking mode. Whoever shares the open file
+// can have set that mode, so it is not ours to clear.
+bool MayBeFullForNow(int handle) {
+    if (IsRegularFile(handle)) return false;
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the output takes bytes again, however long its reader needs.
+// An output that broke ends the wait as well: the next write then fails.
+void AwaitWritable(int handle) {
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    int result;
+    do {
+        result = ::poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) throw EWriteError();
+}
+
 void WriteAll(int handle, const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(handle, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
+        // A regular file always polls as ready, so waiting for one would spin.
+        if (put < 0 && errno == EAGAIN && !IsRegularFile(handle)) {
+            AwaitWritable(handle);
+            continue;
+        }
         if (put <= 0) throw EWriteError();
         done += static_cast<std::size_t>(put);
     }
@@ -198,9 +231,13 @@
 void TFile::CopyTo(int output, std::uint64_t position, std::uint64_t count, std::size_t chunkSize) const {
     std::uint64_t done = 0;
     try {
-        const TKernelCopyResult copied = KernelCopy(FHandle, position, output, count);
-        done = copied.Written;
-        if (copied.End == TKernelCopyEnd::SourceEnded) throw EReadError();
+        // An output that can be full for now is left to WriteAll, which waits
+        // for it: a kernel copy that throws does not tell how far it came.
+        if (!MayBeFullForNow(output)) {
+            const TKernelCopyResult copied = KernelCopy(FHandle, position, output, count);
+            done = copied.Written;
+            if (copied.End == TKernelCopyEnd::SourceEnded) throw EReadError();
+        }
         std::unique_ptr<char[]> buffer;
         while (done < count) {
             // Up to the next chunk boundary, so a shortfall still leaves whole chunks.
